An open dialog's `defaultPath` only helps when it names an existing folder. The page usually holds file paths, and a remembered path may be gone. Let the dialog start in a file's own folder, or in the closest existing folder above a missing path.

In `open_dialog`, any non-empty `defaultPath` goes straight to `gtk_file_chooser_set_current_folder`, which expects a folder. The answers the page gets from this dialog are mostly file paths, so the natural value to pass next time is the last file opened. GTK probably cannot load a file as a folder, nor a folder that has since been deleted, so in both cases the hint is lost and the person has to navigate again.

I resolve the value to a folder before GTK sees it. Starting from the absolute form of the path, I step to the parent until `std::filesystem::is_directory` says yes. One rule then covers a file, a deleted file and a deleted folder. `gtk_file_chooser_set_filename` would also preselect the file, but the request is about where the dialog starts, and a missing path still needs the climb. A plain `g_path_get_dirname` on every value would be wrong, because it would open an existing folder's parent.

Suppose `/home/ann/notes/today.md` exists. Today that whole string is passed as the folder; afterwards `/home/ann/notes` is passed. If `notes` has been deleted as well, the result is `/home/ann`, provided that folder exists. An existing folder such as `/home/ann/notes` is still passed unchanged. An absent or non-string `defaultPath` still reads as empty through `text_or`, so the chooser keeps its own starting place.

A relative path is resolved against the working directory, so a bare file name starts there, and so does a bare name that does not exist. The loop must also terminate: `has_relative_path` becomes false at the root, so the climb stops there even if the directory test fails. The error-code overloads keep filesystem failures from throwing, and an empty result skips the GTK call. Automation answers native dialogs instead of driving them, so the starting folder needs a manual check with an existing folder, a file, a deleted file and no `defaultPath`.

@@ -27,6 +27,19 @@
 bool flag(const nlohmann::json& options, const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The folder a dialog starts in for `path`: the path itself when it is a folder, else the nearest
+// folder above it that exists, so a file gives the folder holding it. Empty for an empty path.
+std::string start_folder(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(path, ec);
+    // The root has no relative part, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
 }
 
 // A filter's extensions match in either case ("PNG" as well as "png").
@@ -130,10 +143,10 @@
         // choice.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, options);
-        // Taken as a folder to start in; without it the chooser picks its own starting place.
-        auto default_path = text_or(options, "defaultPath", "");
-        if (!default_path.empty())
-            gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+        // Names the place to start in, as a folder or as a file in it; without it the chooser picks
+        // its own starting place.
+        const auto folder = start_folder(text_or(options, "defaultPath", ""));
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
         // The raw pointer is taken before `dialog` is moved into the request, since `dialog` is
         // empty afterwards and the signal and the show call still need the object.
